The layout of the index header in the tgz cache is spelled out twice. The encoder writes each field at a fixed offset, and Cache::Open repeats the same offsets as bare numbers, scattered through its checks. Only a comment ties the two together, so a field that is moved or added on one side can easily be missed on the other, and valid indexes would then be refused. Reading the header back should live in one place next to the writing, so that Open deals with named fields. Existing index files must stay valid, and Open must accept and refuse what it does today.

The header of the index file is one block with fields at fixed byte offsets. EncodeHeader writes it, and Cache::Open takes it apart again by itself. Open compares the magic, the version at 8 and the CRC in one condition, the identity at 16, 24, 32 and 36 in a second, and the slot count at 64 and stride at 76 in a third. Much further down it goes back to the raw bytes for the trailer at 80 and 88 and for the member table at 96, 104 and 112.

The comment above EncodeHeader admits the weakness: it says that Open reads the fields at the same fixed offsets and that a change here needs the same change there. Nothing else holds the two sides together. If someone moves slotArea in the encoder and overlooks Le64(head + 68) in Open, the compiler accepts it. Open would then most likely refuse a perfectly good index, and the failure would be quiet, because a refused index is an ordinary outcome.

The writing side has its own awkwardness. EncodeHeader takes eight parameters, and the last is an Extra that holds only those fields "that only Commit knows". So half of the header travels as loose arguments, two of them uint64_t and two uint32_t, which a caller can swap without any warning. The other half travels as a struct. There is no single type that says what a header contains.

I therefore widen Extra into Header, which holds the identity, the complete flag, the static table's count, offset and CRC, the slot area, and the trailer and member fields it already has. EncodeHeader takes the buffer and one const Header reference. A new DecodeHeader directly below it fills the same struct from the same offsets. Whoever changes the layout then has both lists of offsets close together, and the comment names DecodeHeader instead of Open.

I consider named constants for the offsets instead, used by both sides. That would keep the numbers in step, but Open would still be a mix of byte access and policy, and each field would need a constant as well as a type that the reader has to pick correctly between Le32 and Le64. A packed struct copied over the block is the other obvious route. It ties the format to compiler layout and host byte order, while the present code goes through the little-endian helpers on purpose. A pair of functions fits better, and EncodeRecord and DecodeRecord are already such a pair.

The division of labour matters. DecodeHeader answers only whether the block is a header that this code understands: magic, version, header size, slot count, slot stride and CRC. All of these compare against compile-time constants or against the block itself. Whether the offsets fit the file and whether the archive is the right one needs fileSize_ and the caller's Identity, so those checks stay in Open. When DecodeHeader returns false it has not touched the struct, since the whole test comes before the first assignment.

Moving the slot count and stride into that first test changes the order of checks, so I have to be sure that it is harmless. Today a header with a foreign stride passes the first two conditions, has complete_ and slotArea_ assigned, and then fails the third. In the new form it fails before either assignment. Each of these paths ends in Close() and returns false, and the archive is first read through src in the trailer check, which comes later in both forms. The caller gets the same answer.

For the identity I use the operator== that Identity already has. It compares size, mtime, headCrc and the tail, which are the same four things that Open compares by hand. This also means that a field added to Identity's equality later is compared here without another hand-written clause. I write it as !(x.id == id) because the struct declares no operator!=.

The bounds checks must keep their order. x.count is compared with kMaxStatic before it is multiplied, and x.table is compared with fileSize_ before it is subtracted from it, so neither step can wrap. The same holds for x.memberCount, which is limited by kMaxMembers before the multiplication by kMemberEntry. I only rename the operands in these conditions, and the loop over the static points likewise uses x.table where it used the local table.

In Commit the struct is now filled as the facts become known. The identity, flag, count, table offset and table CRC are set before the static table is written, the trailer and member fields after that, and slotArea once the member table's end is known. Computing the static table's CRC earlier makes no difference, because tab is complete by then and does not change again. The header itself is still written after everything it describes.

Take an index whose static table starts at 4000 and is 72 bytes long, for three points, followed by 924 bytes of member table. Today Commit computes memberTable as 4072, and slotArea as (4072 + 924 + 511) / 512 * 512, which is 5120. EncodeHeader puts 3 at offset 48, 4000 at 52 and 5120 at 68, and Open picks them up there by number. Under the new lines x.count is 3, x.table is 4000, x.memberTable is 4072 and x.slotArea is 5120. The same bytes land at the same offsets, and DecodeHeader returns the same values to Open.

On the refusing side, take an index committed without a trailer. trailerAt is then UINT64_MAX, and Open sees trailerAt > id.size and gives up, today through a local read from offset 80 and afterwards through x.trailerAt. A second case is the word at 44: the encoder writes 1 or 0, and Open treats only 1 as complete. DecodeHeader keeps the == 1 comparison, so a 2 there still reads as not complete.

The format does not change, so kVersion stays as it is. Raising it would make every index already on disk useless for no gain. The listing begins a build and the extraction asks a Cache for candidates and loads them; both go through the public classes, whose signatures are not affected. Header, like Extra before it, is a helper type local to this file.

A test should pin the round trip through the public interface. It builds an index with a few points, members and a trailer, commits it, opens it with the same identity, and checks complete(), members() and Candidates(). It should then alter one byte of the header at a time and expect Open to return false, and do the same with an identity that differs in only one of its fields. Comparing the header block with one stored from the present code would also show that the file layout has not moved, which is the one thing this restructuring must not disturb.

@@ -151,9 +151,16 @@
   return uncompress(window->data(), &out, p + kRecordHead, wlen) == Z_OK && out == rp->hist;
 }
 
-// The header fields that only Commit knows. With trailerAt left at UINT64_MAX no trailer was
-// recorded, and Open refuses the index because that offset lies beyond the archive's size.
-struct Extra {
+// The header's fields, as Commit gathers them and Open checks them. With trailerAt left at
+// UINT64_MAX no trailer was recorded, and Open refuses the index because that offset lies beyond
+// the archive's size.
+struct Header {
+  Identity id;
+  bool complete = false;
+  uint32_t count = 0;  // static points
+  uint64_t table = 0;  // where the static table starts
+  uint32_t tableCrc = 0;
+  uint64_t slotArea = 0;
   uint64_t trailerAt = UINT64_MAX;
   uint8_t trailer[8] = {};
   uint64_t memberTable = 0;
@@ -161,25 +168,24 @@
   uint32_t memberCrc = 0;
 };
 
-// Open reads these fields back at the same fixed offsets, so a change here needs the same change
-// there and a new kVersion. The block is cleared first because the CRC covers its first 508 bytes,
-// unused ones included.
-void EncodeHeader(uint8_t *h, const Identity &id, bool complete, uint32_t count, uint64_t table,
-                  uint32_t tableCrc, uint64_t slotArea, const Extra &x) {
+// DecodeHeader reads these fields back at the same fixed offsets, so a change here needs the same
+// change there and a new kVersion. The block is cleared first because the CRC covers its first 508
+// bytes, unused ones included.
+void EncodeHeader(uint8_t *h, const Header &x) {
   std::memset(h, 0, kHeaderSize);
   std::memcpy(h, kMagic, 8);
   PutLe32(h + 8, kVersion);
   PutLe32(h + 12, kHeaderSize);
-  PutLe64(h + 16, id.size);
-  PutLe64(h + 24, id.mtime);
-  PutLe32(h + 32, id.headCrc);
-  std::memcpy(h + 36, id.tail, 8);
-  PutLe32(h + 44, complete ? 1 : 0);
-  PutLe32(h + 48, count);
-  PutLe64(h + 52, table);
-  PutLe32(h + 60, tableCrc);
+  PutLe64(h + 16, x.id.size);
+  PutLe64(h + 24, x.id.mtime);
+  PutLe32(h + 32, x.id.headCrc);
+  std::memcpy(h + 36, x.id.tail, 8);
+  PutLe32(h + 44, x.complete ? 1 : 0);
+  PutLe32(h + 48, x.count);
+  PutLe64(h + 52, x.table);
+  PutLe32(h + 60, x.tableCrc);
   PutLe32(h + 64, kSlots);
-  PutLe64(h + 68, slotArea);
+  PutLe64(h + 68, x.slotArea);
   PutLe32(h + 76, static_cast<uint32_t>(kSlotStride));
   PutLe64(h + 80, x.trailerAt);
   std::memcpy(h + 88, x.trailer, 8);
@@ -187,6 +193,31 @@
   PutLe64(h + 104, x.memberCount);
   PutLe32(h + 112, x.memberCrc);
   PutLe32(h + kHeaderSize - 4, Crc(h, kHeaderSize - 4));
+}
+
+// Reads back what EncodeHeader wrote. False when the block is no header of this version, was laid
+// out for other slots or fails its CRC; *x is then untouched. Whether the offsets and counts fit
+// the file, and whether the archive is the right one, is for the caller to check.
+bool DecodeHeader(const uint8_t *h, Header *x) {
+  if (std::memcmp(h, kMagic, 8) != 0 || Le32(h + 8) != kVersion || Le32(h + 12) != kHeaderSize ||
+      Le32(h + 64) != kSlots || Le32(h + 76) != kSlotStride ||
+      Le32(h + kHeaderSize - 4) != Crc(h, kHeaderSize - 4))
+    return false;
+  x->id.size = Le64(h + 16);
+  x->id.mtime = Le64(h + 24);
+  x->id.headCrc = Le32(h + 32);
+  std::memcpy(x->id.tail, h + 36, 8);
+  x->complete = Le32(h + 44) == 1;
+  x->count = Le32(h + 48);
+  x->table = Le64(h + 52);
+  x->tableCrc = Le32(h + 60);
+  x->slotArea = Le64(h + 68);
+  x->trailerAt = Le64(h + 80);
+  std::memcpy(x->trailer, h + 88, 8);
+  x->memberTable = Le64(h + 96);
+  x->memberCount = Le64(h + 104);
+  x->memberCrc = Le32(h + 112);
+  return true;
 }
 
 // seq orders the slots by age: the higher, the more recently written. crc is that of the record,
@@ -345,31 +376,26 @@
   uint8_t head[kTableStart];
   if (!GetFileSizeEx(h_, &sz) || !ReadAll(h_, 0, head, sizeof head)) return Close(), false;
   fileSize_ = static_cast<uint64_t>(sz.QuadPart);
-  if (std::memcmp(head, kMagic, 8) != 0 || Le32(head + 8) != kVersion ||
-      Le32(head + 12) != kHeaderSize || Le32(head + kHeaderSize - 4) != Crc(head, kHeaderSize - 4))
-    return Close(), false;
+  Header x;
+  if (!DecodeHeader(head, &x)) return Close(), false;
   // The index is found by the archive's path alone, so a file changed or replaced under that path
   // is caught here.
-  if (Le64(head + 16) != id.size || Le64(head + 24) != id.mtime || Le32(head + 32) != id.headCrc ||
-      std::memcmp(head + 36, id.tail, 8) != 0)
+  if (!(x.id == id)) return Close(), false;
+  complete_ = x.complete;
+  slotArea_ = x.slotArea;
+  // x.table is compared with the file size before it is subtracted from it, so the difference
+  // cannot wrap. slotArea_ may lie at or past the end of the file, as no slot need have been
+  // written yet.
+  if (x.count > kMaxStatic || x.table < kTableStart || x.table > fileSize_ ||
+      x.count * kStaticEntry > fileSize_ - x.table ||
+      slotArea_ < x.table + x.count * kStaticEntry)
     return Close(), false;
-  complete_ = Le32(head + 44) == 1;
-  uint32_t count = Le32(head + 48);
-  uint64_t table = Le64(head + 52);
-  uint32_t tableCrc = Le32(head + 60);
-  slotArea_ = Le64(head + 68);
-  // table is compared with the file size before it is subtracted from it, so the difference cannot
-  // wrap. slotArea_ may lie at or past the end of the file, as no slot need have been written yet.
-  if (Le32(head + 64) != kSlots || Le32(head + 76) != kSlotStride || count > kMaxStatic ||
-      table < kTableStart || table > fileSize_ || count * kStaticEntry > fileSize_ - table ||
-      slotArea_ < table + count * kStaticEntry)
-    return Close(), false;
-
-  std::vector<uint8_t> tab(count * kStaticEntry);
-  if (count && !ReadAll(h_, table, tab.data(), tab.size())) return Close(), false;
-  if (Crc(tab.data(), tab.size()) != tableCrc) return Close(), false;
+
+  std::vector<uint8_t> tab(x.count * kStaticEntry);
+  if (x.count && !ReadAll(h_, x.table, tab.data(), tab.size())) return Close(), false;
+  if (Crc(tab.data(), tab.size()) != x.tableCrc) return Close(), false;
   uint64_t prev = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < x.count; ++i) {
     const uint8_t *e = tab.data() + i * kStaticEntry;
     Point p;
     p.outPos = Le64(e);
@@ -378,8 +404,8 @@
     p.crc = Le32(e + 20);
     // Candidates searches this table by halves, so outPos must rise strictly. A record must also
     // lie wholly between the slot table and the static table.
-    if ((i && p.outPos <= prev) || p.offset < kTableStart || p.offset > table ||
-        p.length > table - p.offset || p.length < kRecordHead)
+    if ((i && p.outPos <= prev) || p.offset < kTableStart || p.offset > x.table ||
+        p.length > x.table - p.offset || p.length < kRecordHead)
       return Close(), false;
     prev = p.outPos;
     static_.push_back(p);
@@ -407,23 +433,21 @@
 
   // The last gzip trailer where the listing found it: another archive of the
   // same size, time, head and tail has other trailer bytes there, or none.
-  const uint64_t trailerAt = Le64(head + 80);
   uint8_t trailer[8];
-  if (trailerAt > id.size || id.size - trailerAt < 8 || src->ReadUpTo(trailerAt, trailer, 8) != 8 ||
-      std::memcmp(trailer, head + 88, 8) != 0)
+  if (x.trailerAt > id.size || id.size - x.trailerAt < 8 ||
+      src->ReadUpTo(x.trailerAt, trailer, 8) != 8 || std::memcmp(trailer, x.trailer, 8) != 0)
     return Close(), false;
-  const uint64_t memberTable = Le64(head + 96), memberCount = Le64(head + 104);
   // The count is limited before it is multiplied: 2^32 * 28 fits easily in 64 bits.
-  if (memberCount > kMaxMembers || memberTable > fileSize_ ||
-      memberCount * kMemberEntry > fileSize_ - memberTable)
+  if (x.memberCount > kMaxMembers || x.memberTable > fileSize_ ||
+      x.memberCount * kMemberEntry > fileSize_ - x.memberTable)
     return Close(), false;
   auto members = std::make_shared<MemberTable>();
-  if (memberCount) {
-    std::vector<uint8_t> raw(static_cast<size_t>(memberCount * kMemberEntry));
-    if (!ReadAll(h_, memberTable, raw.data(), raw.size()) ||
-        Crc(raw.data(), raw.size()) != Le32(head + 112))
+  if (x.memberCount) {
+    std::vector<uint8_t> raw(static_cast<size_t>(x.memberCount * kMemberEntry));
+    if (!ReadAll(h_, x.memberTable, raw.data(), raw.size()) ||
+        Crc(raw.data(), raw.size()) != x.memberCrc)
       return Close(), false;
-    members->resize(static_cast<size_t>(memberCount));
+    members->resize(static_cast<size_t>(x.memberCount));
     for (size_t i = 0; i < members->size(); ++i) {
       const uint8_t *e = raw.data() + i * kMemberEntry;
       MemberSum &m = (*members)[i];
@@ -564,12 +588,16 @@
     PutLe32(e + 16, points_[i].length);
     PutLe32(e + 20, points_[i].crc);
   }
-  uint64_t table = end_;
-  if (!tab.empty() && !WriteAt(table, tab.data(), tab.size())) return false;
-  Extra x;
+  Header x;
+  x.id = id_;
+  x.complete = complete;
+  x.count = static_cast<uint32_t>(points_.size());
+  x.table = end_;
+  x.tableCrc = Crc(tab.data(), tab.size());
+  if (!tab.empty() && !WriteAt(x.table, tab.data(), tab.size())) return false;
   x.trailerAt = trailerAt_;
   std::memcpy(x.trailer, trailer_, 8);
-  x.memberTable = table + tab.size();
+  x.memberTable = x.table + tab.size();
   x.memberCount = members_.size();
   std::vector<uint8_t> mt(members_.size() * kMemberEntry);
   for (size_t i = 0; i < members_.size(); ++i) {
@@ -582,19 +610,18 @@
   x.memberCrc = Crc(mt.data(), mt.size());
   if (!mt.empty() && !WriteAt(x.memberTable, mt.data(), mt.size())) return false;
   // Rounds up to a multiple of 512: 5000 becomes 5511 / 512 = 10, times 512 = 5120.
-  uint64_t slotArea = (x.memberTable + mt.size() + 511) / 512 * 512;
+  x.slotArea = (x.memberTable + mt.size() + 511) / 512 * 512;
   if (rp) {
     std::vector<uint8_t> rec = EncodeRecord(*rp, window, false);
     uint8_t entry[kEntrySize];
     EncodeEntry(entry, rp->outPos, 1, static_cast<uint32_t>(rec.size()),
                 Crc(rec.data(), rec.size()));
-    if (rec.size() > kSlotStride || !WriteAt(slotArea, rec.data(), rec.size()) ||
+    if (rec.size() > kSlotStride || !WriteAt(x.slotArea, rec.data(), rec.size()) ||
         !WriteAt(kHeaderSize, entry, sizeof entry))
       return false;
   }
   uint8_t head[kHeaderSize];
-  EncodeHeader(head, id_, complete, static_cast<uint32_t>(points_.size()), table,
-               Crc(tab.data(), tab.size()), slotArea, x);
+  EncodeHeader(head, x);
   // The header comes last because it makes the file valid; its table offsets and CRCs describe
   // data already written.
   if (!WriteAt(0, head, sizeof head)) return false;
